The log tests check the developer's per-domain levels by handing the text straight to the parser and then looking at two domains. The start-up path that reads `LIRAVA_DEBUG` is never run, and a level that lands on a third domain, or a domain that cannot be named, passes unnoticed.

Please cover that path with the variable unset, empty, valid and partly refused, including the reports on standard error. Also check that every domain can be given a level by name without touching the others, and that every domain writes to its documented stream. The tests must leave `LIRAVA_DEBUG` as they found it.

The per-domain levels have two entry points. `set_domain_levels` takes the text and returns the entries it ignored, while `set_domain_levels_from_environment` takes the text from `LIRAVA_DEBUG` and reports ignored entries on standard error. The existing table test calls only the first one, with `c.spec`. The second is the one that main calls at start, so the path a developer really uses has no test here.

The same table test has a second weakness. After each row it compares `player_domain.own_level()` and `scan_domain.own_level()` with the expected numbers and looks at nothing else. The log has seventeen domains, so fifteen of them could receive a wrong level without any check failing.

Take the spec `scan=0` as an example. Under the present lines the row passes when player is at `FOLLOWS_GLOBAL_LEVEL`, which is -1, and scan is at 0. If the lookup also gave `queue_domain` the level 0, the row would still pass. With the wider check, `queue_domain` has to be at -1 as well, so the same mistake fails and the message carries the name of that domain.

I put this check into a helper, `expect_own_levels`, because the test for the environment variable needs exactly the same one. It first compares `player_domain` and `scan_domain` directly, as the present lines do, and then goes through `all_log_domains()` for the rest. Keeping the two direct comparisons matters: if one of these domains were missing from the table, a loop alone would silently skip it. The text of the spec stays in the failure message through `SCOPED_TRACE`.

Looking at player and scan also says nothing about whether the other domains can be named at all. A domain might be declared and used for logging while its name is not recognised. The test I want goes through `all_log_domains()`, builds a spec from `name()` and the level 5, and expects no ignored entry. It then expects 5 on that domain and -1 on all others. Two domains sharing one name would fail this too, because a single entry cannot give each of them its own turn without disturbing the other.

In that test I also want to see a line change from hidden to shown, not just a stored number. With the global level at 1, a line at 5 gives an empty string before the spec is applied and `line at 5` with its newline afterwards. This ties the name in the spec to the effect that the developer asks for.

The helper `logged_at` stands in the way, because it captures standard output only. For `tagproc_domain`, which writes to standard error, a line at `LOG_ALWAYS` returns an empty string today, and the text escapes to the real standard error. I make the helper capture both streams and return the one that `domain.stream()` names. The same call then returns `line at 0` with its newline. A domain created without a stream argument uses standard output, so calls for such a domain still get the same text.

Since both streams are captured, the helper can also expect the other one to be empty. That is a useful check at almost no cost: a line that is written twice, or that goes to the wrong stream, fails wherever the helper is used. The alternative is to return both texts in a small struct, but then every caller would have to choose the right member, and the domain already knows the answer.

However, the helper trusts `stream()`, so a domain declared with the wrong stream would satisfy it. For that reason the stream test has to state the rule independently: `tagproc_domain` goes to standard error and every other domain goes to standard output. I check `stream()` against that rule for each domain and then log one line to confirm that the text follows it. The existing exact comparisons in that test stay, because they also cover the system error text and `errno`.

For the environment I use a table with four rows. A null pointer stands for a variable that is not set, which is different from an empty value, and both should leave every domain at -1. The value `player=10,scan=0` should give 10 and 0. The value `player=11,scan=2,nosuch=3` should leave player at -1, set scan to 2, and report `player=11` and `nosuch=3`. Own levels persist between calls, so each row starts with `clear_domain_levels()`.

The header promises that each ignored entry is reported once on standard error, but it does not give the wording. I therefore do not compare the whole text. I count how often each ignored entry occurs in the captured text and expect exactly 1, so a missing report and a repeated one both fail. When a row ignores nothing, the captured text has to be empty. Rewording the message then does not break the test.

Changing an environment variable affects the whole process, just like the global level and the own levels that the fixture already puts back. A developer may well have `LIRAVA_DEBUG` set in the shell that runs the tests, so simply removing it afterwards is not a proper restoration. The fixture saves the value when it is built and restores it in `TearDown`, which also runs after a failed assertion.

The saved value has to distinguish unset from empty, so I use `std::optional<std::string>`. It also has to be a copy, because the pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` changes the variable. `setenv` and `unsetenv` are POSIX functions, not ISO C++. I accept that, since the C++ standard library has no way to change the environment and the program already relies on a `/proc` path.

Nothing in the program has to change for this, because the expectations follow from what the headers state about levels, names, streams and reports. The variable is changed only from the test's own thread, before the function that reads it runs, so no other thread started by these tests can race with it. The opening comment should also mention the variable, since the file now covers it as well as the levels themselves.

@@ -1,11 +1,14 @@
 // The log: which lines print at which level, the developer's per-domain
-// levels, where lines go, and lines kept whole across threads.
+// levels and the variable that gives them, where lines go, and lines kept
+// whole across threads.
 
 #include "diag/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,25 +17,65 @@
 
 namespace {
 
-// The global level and the domains' own levels belong to the whole process, so they are put back
-// after each test to keep one test's levels out of the next.
+// Sets LIRAVA_DEBUG to `spec`, or removes it from the environment when `spec` is null.
+void set_levels_variable(const char* spec) {
+    if (spec)
+        setenv(LOG_LEVELS_VARIABLE, spec, 1);
+    else
+        unsetenv(LOG_LEVELS_VARIABLE);
+}
+
+// LIRAVA_DEBUG as it stands, copied because changing it may invalidate the text getenv returns.
+std::optional<std::string> levels_variable() {
+    const char* value = std::getenv(LOG_LEVELS_VARIABLE);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The global level, the domains' own levels and LIRAVA_DEBUG belong to the whole process, so they
+// are put back after each test to keep one test's levels out of the next.
 class LogTest : public testing::Test {
   protected:
     void TearDown() override {
         LiravaDebug::debug_flag = d_saved_level;
         clear_domain_levels();
+        set_levels_variable(d_saved_variable ? d_saved_variable->c_str() : nullptr);
     }
 
   private:
-    // Read when the fixture is built, which is before the test body can change the level.
+    // Read when the fixture is built, which is before the test body can change them.
     unsigned long d_saved_level = LiravaDebug::debug_flag;
+    std::optional<std::string> d_saved_variable = levels_variable();
 };
 
-// Logs one line at `level` in `domain` and returns what reached standard output.
+// Logs one line at `level` in `domain` and returns what reached the domain's stream. Nothing may
+// reach the other one.
 std::string logged_at(LogDomain& domain, unsigned long level) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     LIRAVA_LOG(domain, level, "line at %lu\n", level);
-    return testing::internal::GetCapturedStdout();
+    std::string error = testing::internal::GetCapturedStderr();
+    std::string output = testing::internal::GetCapturedStdout();
+    bool to_error = domain.stream() == LogStream::STANDARD_ERROR;
+    EXPECT_EQ(to_error ? output : error, "") << domain.name();
+    return to_error ? error : output;
+}
+
+// Expects these own levels for player and scan, and none for any other domain.
+void expect_own_levels(long player, long scan) {
+    EXPECT_EQ(player_domain.own_level(), player);
+    EXPECT_EQ(scan_domain.own_level(), scan);
+    for (const LogDomain* domain : all_log_domains()) {
+        if (domain == &player_domain || domain == &scan_domain) continue;
+        EXPECT_EQ(domain->own_level(), LogDomain::FOLLOWS_GLOBAL_LEVEL) << domain->name();
+    }
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(LogTest, ALineShowsWhenItsDomainsLevelReachesIt) {
@@ -63,6 +106,24 @@
         std::string expected = c.shown ? "line at " + std::to_string(c.line) + "\n" : "";
         EXPECT_EQ(logged_at(domain, c.line), expected)
             << "global " << c.global << ", own " << c.own << ", line " << c.line;
+    }
+}
+
+TEST_F(LogTest, EveryDomainTakesALevelByItsName) {
+    // A line at 5 is over the global level, so only the domain's own level can show it.
+    LiravaDebug::debug_flag = 1;
+    for (LogDomain* domain : all_log_domains()) {
+        SCOPED_TRACE(domain->name());
+        clear_domain_levels();
+        EXPECT_EQ(logged_at(*domain, 5), "");
+        std::string spec = std::string(domain->name()) + "=5";
+        EXPECT_EQ(set_domain_levels(spec.c_str()), std::vector<std::string>());
+        EXPECT_EQ(logged_at(*domain, 5), "line at 5\n");
+        // Two domains sharing a name would show up here.
+        for (const LogDomain* other : all_log_domains()) {
+            long expected = other == domain ? 5 : LogDomain::FOLLOWS_GLOBAL_LEVEL;
+            EXPECT_EQ(other->own_level(), expected) << other->name();
+        }
     }
 }
 
@@ -108,12 +169,48 @@
         // level could see the previous row's number.
         clear_domain_levels();
         EXPECT_EQ(set_domain_levels(c.spec), c.ignored) << c.spec;
-        EXPECT_EQ(player_domain.own_level(), c.player) << c.spec;
-        EXPECT_EQ(scan_domain.own_level(), c.scan) << c.spec;
+        SCOPED_TRACE(c.spec);
+        expect_own_levels(c.player, c.scan);
+    }
+}
+
+// The path taken at start. The wording of the reports is left open: only the ignored entries are
+// looked for in them, each exactly once.
+TEST_F(LogTest, TheVariableSetsLevelsAndIgnoredEntriesAreReported) {
+    struct Case {
+        const char* variable;  // null when the variable is not set
+        long player;
+        long scan;
+        std::vector<std::string> reported;
+    };
+    const long global = LogDomain::FOLLOWS_GLOBAL_LEVEL;
+    const Case cases[] = {
+        {nullptr, global, global, {}},
+        {"", global, global, {}},
+        {"player=10,scan=0", 10, 0, {}},
+        {"player=11,scan=2,nosuch=3", global, 2, {"player=11", "nosuch=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "not set");
+        clear_domain_levels();
+        set_levels_variable(c.variable);
+        testing::internal::CaptureStderr();
+        set_domain_levels_from_environment();
+        std::string error = testing::internal::GetCapturedStderr();
+        expect_own_levels(c.player, c.scan);
+        EXPECT_EQ(error.empty(), c.reported.empty()) << error;
+        for (const std::string& entry : c.reported)
+            EXPECT_EQ(occurrences(error, entry), 1u) << entry << " in: " << error;
     }
 }
 
 TEST_F(LogTest, LinesGoToTheirDomainsStream) {
+    // The tag processor's domain is the only one on standard error.
+    for (LogDomain* domain : all_log_domains()) {
+        bool to_error = domain == &tagproc_domain;
+        EXPECT_EQ(domain->stream() == LogStream::STANDARD_ERROR, to_error) << domain->name();
+        EXPECT_EQ(logged_at(*domain, LOG_ALWAYS), "line at 0\n") << domain->name();
+    }
     LiravaDebug::debug_flag = 1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
